cropArea returns a reversed range for a crop big enough to straddle position 2^31, where canvas indices jump from the last row or column back to 0. The area must contain every pixel that such a crop reads, because callers use it to decide what to cover.

cropArea works out only the two ends of a crop and assumes that they arrive in ascending order, apart from the swap it makes for mirrored columns. That holds while positions fit in 32 bits. From 2^31 upwards, trunc32 gives its lowest number, so the position reads index 0, whereas positions just below 2^31 clamp to the last index, 159. The comment on the index functions dismisses this case because floats of that size are far apart. However, they are 128 apart just below 2^31, so an offset of 64 or more from the centre can be enough to cross over.

Take a plain crop with a side of 131 pixels around centre.x = 2147483520, which is 2^31 - 128. Its first column has offset -65 and rounds to 2147483392, so it reads column 159. Its last column has offset 65 and rounds to 2^31, so it reads column 0. Today x0 is 159 and x1 is 1, which is an empty range, although the crop reads both columns. With the ends put in order, x0 is 0 and x1 is 160. Around centre.x = 80, the same crop gives 15 and 146 before and after.

I order the ends with std::minmax, for rows as well as columns. This also makes the explicit swap for mirrored crops unnecessary. Clamping large positions to 159 would remove the jump too, but it would change which pixels a crop reads, and the crop's output has to stay as it is. Checking every row and column would be correct but is not needed: on either side of the jump the index is constant, so no index lies outside the two ends. The initializer-list form of std::minmax returns values, so the bindings do not refer to temporaries.

face_patches.cpp passes these areas to canvas.cover, so a reversed range probably leaves pixels unwarped that the crop then reads. A test should pin down the straddling case for rows, plain columns and mirrored columns, provided the layout has a patch with a side of at least 129 pixels, which still has to be checked. The comment that rules the case out must change as well.

@@ -161,7 +161,8 @@
 // with r and q (mirrored columns descend) while positions fit in 32 bits, since rounding,
 // truncation and clamping are monotonic. Beyond that, trunc32 gives its lowest number, and such
 // positions read row or column 0 whatever their sign. Floats of that size are more than 100 pixels
-// apart: all of a crop falls onto one of them or its neighbours.
+// apart, but a large crop can still straddle 2^31: what lies below reads the last row or column,
+// the rest reads row or column 0.
 int canvasRowOf(CanvasPoint centre, int patch, int r) {
     const float shift =
         static_cast<float>(kPatchLayout.canonicalEyeSpan[patch]) * kPatchLayout.shiftFactor[patch];
@@ -232,9 +233,13 @@
 
 CanvasArea cropArea(CanvasPoint centre, int patch, bool isMirrored) {
     const int last = kPatchLayout.size[patch] - 1;
-    const int left = canvasColumnOf(centre, patch, isMirrored, isMirrored ? last : 0);
-    const int right = canvasColumnOf(centre, patch, isMirrored, isMirrored ? 0 : last);
-    return {left, right + 1, canvasRowOf(centre, patch, 0), canvasRowOf(centre, patch, last) + 1};
+    // The two ends come in either order: mirrored columns descend, and a crop that straddles 2^31
+    // jumps from the last row or column to 0. Either way it reads nothing beyond its ends.
+    const auto [left, right] = std::minmax({canvasColumnOf(centre, patch, isMirrored, 0),
+                                            canvasColumnOf(centre, patch, isMirrored, last)});
+    const auto [top, bottom] =
+        std::minmax({canvasRowOf(centre, patch, 0), canvasRowOf(centre, patch, last)});
+    return {left, right + 1, top, bottom + 1};
 }
 
 void cropGrey(const std::uint8_t* greyCanvas, CanvasPoint centre, int patch, const float* mean,
